Job options can be read and set by name as text, but the tests reach that text form only through saved files. Cover it directly for a set, a character, an enumeration and a date-time, including text that does not fit and properties that cannot be written from text. Also check that the computed wizardShowFolder value stays out of saved files, so that a regression is caught where it starts.

The save test checks the text form of options indirectly. It looks for fragments such as `CheckFileMode="cfmAsk"` in the written XML, so a fault in the conversion shows up mixed with the settings store and the XML writer. Loading is also lenient: the interface of the property code says that a value that does not convert is ignored when options are read back. A conversion that wrongly accepted or wrongly refused a text could therefore pass through a load without a clear failure. The same block checks that `LogFileName` stays out of the file, but it says nothing about `wizardShowFolder`, which is computed and has no setter.

I want a test that calls `GetPropText` and `SetPropText` on a job directly, with no file or store in between. An alternative is to add more fragments to the save test, but that still cannot show the errors, because saving and loading do not report them. Two small lambdas look a property up with `FindPropInfo` and pass it on, so each check states only a name and a text. Writing `channels` in lower case in one lookup also pins down that case does not matter in names.

The values follow from the documented text form. A fresh job should give `ccRed,ccBlue` for its channels, and writing `[ccGreen,ccBlue]` should leave those two bits set, which covers the bracketed form of a set. The separator is a semicolon, so its text is `59`, and writing `44` makes it a comma. For the date-time I write `2021-03-04 05:06:07.000`, compare the member with `EncodeDateTime`, and then read the same text back, so both directions are covered.

The enumeration deserves a little more. Writing `MCTTIFF` should select `mctTIFF` in spite of the case, and `DefaultExt` should become `tif`, which shows that the write goes through the setter and does not only store the member. `wizardShowFolder` reads `True` before that write and `False` after it, so the check also proves that the value is computed on each read.

The refusals need two different exception types. `mctBogus` and `not a number` are texts that do not fit, so they raise `EPropertyConvertError`, and the convert type and the zoom of 1.25 must be unchanged afterwards. Writing `wizardShowFolder` or the nested job `Sub` is refused whatever the text is, and that raises `EPropertyError`. In the save test, one more search next to the `LogFileName` check is enough for the computed property: if it were saved, the file would hold a value that no load could put back. The program itself needs no change, because its interface already promises this behaviour.

@@ -216,6 +216,41 @@
   EXPECT_EQ(LastDestinationFolder, temp.Path() + u"out/");
 }
 
+TEST(PropertyText, ReadsAndWritesByNameAndRefusesWhatDoesNotFit)
+{
+  TTestJob job;
+  const auto getText = [&](StringView name) { return GetPropText(job, *FindPropInfo(job, name)); };
+  const auto setText = [&](StringView name, StringView text) { SetPropText(job, *FindPropInfo(job, name), text); };
+
+  // Property names are found whatever their case, and a set may also be written in brackets.
+  EXPECT_EQ(getText(u"channels"), u"ccRed,ccBlue");
+  setText(u"Channels", u"[ccGreen,ccBlue]");
+  EXPECT_EQ(job.Channels, unsigned{ccGreen | ccBlue});
+  // Characters go by their decimal code: 59 is the semicolon and 44 the comma.
+  EXPECT_EQ(getText(u"Separator"), u"59");
+  setText(u"Separator", u"44");
+  EXPECT_EQ(job.Separator, u',');
+  setText(u"Stamp", u"2021-03-04 05:06:07.000");
+  EXPECT_EQ(job.Stamp, EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
+  EXPECT_EQ(getText(u"Stamp"), u"2021-03-04 05:06:07.000");
+
+  // The write runs through the setter, so the extension and the computed property follow it.
+  EXPECT_EQ(getText(u"wizardShowFolder"), u"True");
+  setText(u"ConvertType", u"MCTTIFF");
+  EXPECT_EQ(getText(u"ConvertType"), u"mctTIFF");
+  EXPECT_EQ(job.DefaultExt, u"tif");
+  EXPECT_EQ(getText(u"wizardShowFolder"), u"False");
+
+  // Text that does not fit raises an error and leaves the value alone.
+  EXPECT_THROW(setText(u"ConvertType", u"mctBogus"), EPropertyConvertError);
+  EXPECT_EQ(job.ConvertType(), mctTIFF);
+  EXPECT_THROW(setText(u"Zoom", u"not a number"), EPropertyConvertError);
+  EXPECT_EQ(job.Zoom, 1.25);
+  // Read-only and object properties take no text at all.
+  EXPECT_THROW(setText(u"wizardShowFolder", u"True"), EPropertyError);
+  EXPECT_THROW(setText(u"Sub", u"inner"), EPropertyError);
+}
+
 TEST(Persistence, EmptyStringsAndSetsHaveMarkersAndLoadBackEmpty)
 {
   TTestJob job;
@@ -292,6 +327,7 @@
   // ConvertType.
   EXPECT_EQ(written.find(" ConvertType="), std::string::npos);      // ignored by default
   EXPECT_EQ(written.find("LogFileName"), std::string::npos);       // marked not persisted
+  EXPECT_EQ(written.find("wizardShowFolder"), std::string::npos);  // read-only, could not be loaded back
   EXPECT_NE(written.find("CheckFileMode=\"cfmAsk\""), std::string::npos);
   EXPECT_NE(written.find("KeepFolderStructure=\"True\""), std::string::npos);
   // A character is saved as its code, here 9 for the tab, which would not survive as plain white
